When a sample row contains a real beyond the range of a double, such as 1e400, the row is reported as not being JSON, although the number is well formed. Where the number only needs checking (in an element past the ones the caller keeps, inside a nested array or object, or in a line that is not an array), the row should be classified by its shape instead. This matters because the wrong classification sends the user looking for broken syntax. Malformed numbers must still make the row invalid, and so must a kept element that is itself such a real.

A row goes to `_walkRow` when the tree parser refuses it, and the comment in `parseRow` gives two causes: malformed text, or an integer beyond 64 bits. There is a third cause. A real such as 1e400 follows the JSON grammar but has no finite double, and simdjson reports an error for it just as it does for a malformed number. The walk then has to tell the two apart, and today it does not.

The loss happens in `validate`, which accepts a number whenever `readNumber` returns anything but `Number::invalid`. An oversized integer has its own result there, so it passes. An oversized real most likely comes back as `Number::invalid`, because simdjson's double conversion fails, and `validate` then treats it as a syntax error. In `_walkRow`, elements past `keep` go through `readCell` into a `spare` cell, so they are refused as well, even though nobody reads that cell.

Two inputs show the effect. For `[1, 2, 1e400]` with `keep` equal to 2, the third element sets `valid` to false and the result is `RowShape::invalidJson`. With the new lines the third element is only validated, it passes, and the result is `RowShape::array` with `elementCount` equal to 3. For `[[1e400]]` with `keep` equal to 1, the nested array should reach `validate` through `readCell`, so the row changes from invalid to an array of one element, whose kind is `structure`.

The fix asks the grammar a second question only after `readNumber` has given up. `isRealToken` splits the token at the first `.`, `e` or `E`, checks the part before it with `isIntegerToken`, then requires digits after a decimal point and after an exponent with its optional sign. Only whitespace may follow, because the raw token can carry it. Text such as `1e`, `1.`, `01.5` or `1e400x` fails one of these checks and stays invalid. Ordinary numbers never reach the function, so the normal path costs nothing more.

I considered a separate `Number` result for oversized reals, to mirror the integer case. Every switch over `Number` would then need another branch, and the ones that produce a value would have nothing to do with it except refuse. `RowCell` has `integerOutOfRange` but no equivalent for reals, and storing infinity as a `real` cell would hand the session reader a value that no row can legitimately contain. Keeping the question inside `validate` limits the new answer to places where no value is handed out, so a kept element that is itself 1e400 still makes the row invalid.

That is also why the elements past `keep` move from `readCell` to `validate`. They are counted and never stored, so being well formed is the only thing that matters about them, and `spare` has no purpose left. I pass a depth of 2, since an element of the row's array sits one level below the root. `readCell` probably uses the same depth for nested values, so the nesting limit should not move for these elements.

The raw token has to be read while the value is still unconsumed. The comment on `readNumber` says that it leaves a number unconsumed when it cannot be held, and that the iterator then skips the value by itself. The new call relies on the same property, so the walk should carry on with the next element after an oversized real just as it does after an oversized integer. The comment in `parseRow` also needs to name reals, since they are now something the walk can tell apart.

A test should pin `[1, 2, 1e400]` with `keep` 2 as an array of three, and `{"a": 1e400}` as `notAnArray`, which depends on a non-array line being validated through the same walk. It should also keep `[1, 1e400]` with `keep` 2 invalid, along with `[1, 2, 1e400x]` and `[1, 2, 1e]`. A case with a further element after the large real, such as `[1, 1e400, 3]` with `keep` 1, would confirm that the iterator moves past the unconsumed number and still counts three.

@@ -38,6 +38,39 @@
   return true;
 }
 
+// The grammar of a JSON real: an integer part, then a fraction, an exponent or both. Only asked
+// about tokens the parser could not hold, to tell a real beyond a double's range from a
+// malformed number.
+bool isRealToken(std::string_view token) {
+  const std::size_t integerEnd = token.find_first_of(".eE");
+  if (integerEnd == std::string_view::npos || !isIntegerToken(token.substr(0, integerEnd))) {
+    return false;
+  }
+  token.remove_prefix(integerEnd);
+  // Drops the digits at the front; false when there are none.
+  const auto takeDigits = [&token] {
+    const std::size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    if (!takeDigits()) {
+      return false;
+    }
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    if (token.starts_with('+') || token.starts_with('-')) {
+      token.remove_prefix(1);
+    }
+    if (!takeDigits()) {
+      return false;
+    }
+  }
+  return token.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 // Reads a number without consuming it when it cannot be held: the array or object iterator
 // skips an unconsumed value by itself.
 Number readNumber(od::value& value, std::int64_t& integer, double& real) {
@@ -100,7 +133,8 @@
     case od::json_type::number: {
       std::int64_t integer = 0;
       double real = 0.0;
-      return readNumber(value, integer, real) != Number::invalid;
+      // A real too large for a double cannot be read, but it is still JSON.
+      return readNumber(value, integer, real) != Number::invalid || isRealToken(value.raw_json_token());
     }
     case od::json_type::string: {
       std::string_view text;
@@ -441,7 +475,8 @@
         simdjson::SUCCESS) {
       return _readTreeRow(root, keep, cells, elementCount);
     }
-    // Refused: malformed, or holding an integer beyond 64 bits, which only the walk can tell apart.
+    // Refused: malformed, or holding an integer beyond 64 bits or a real beyond a double's range,
+    // which only the walk can tell apart.
   }
   return _walkRow(line, keep, cells, elementCount);
 }
@@ -495,7 +530,6 @@
   if (document.get_array().get(array) != simdjson::SUCCESS) {
     return RowShape::invalidJson;
   }
-  RowCell spare;
   for (auto element : array) {
     od::value value;
     if (element.get(value) != simdjson::SUCCESS) {
@@ -508,7 +542,8 @@
       }
       readCell(value, cells[elementCount], valid);
     } else {
-      readCell(value, spare, valid);
+      // Counted but not kept: it only has to be JSON, whether or not its value could be held.
+      valid = validate(value, 2);
     }
     if (!valid) {
       return RowShape::invalidJson;
